When two trodes fire at the same timestamp and some of the first trode's packets are missing, the source fills the gap with the second trode's spikes. It then classifies that mixture as if it were one event, and the second trode's own group is torn apart as well.

Spikes of different trodes should never share a group, even at equal timestamps. The incomplete trode should pass on unsorted, as a broken-off group already does, and the complete one should be sorted normally. This matters because a mixed group gets a unit number that describes no real spike.

HandleInput decides whether a spike continues the open group by its timestamp alone. If the timestamp equals m_group.timestamp, the spike goes to TakeSpike, and the group is finished once m_group.held reaches m_group.expected. The channel plays no part in that decision. This works as long as every trode delivers all its packets, because the count closes each group at the right place. It fails when a group is short and the next packet comes from another trode with the same timestamp.

Take a group size of 4 and spikes at time 100 on channels 3, 4, 5, 6, 7 and 8, so the first two packets of the first trode are missing. Under the present lines channel 3 opens the group and channel 6 completes it. FinishGroup then sees a held count equal to the expected count, and if all samples are there it treats channels 3 to 6 as sortable. Channels 7 and 8 are left in a second group of two, which a later packet closes unsorted. One trode gets a false unit and the intact trode loses its classification.

Missing packets are a realistic case. DataPoolMonitor keeps a count of VDPs that writers overwrote before the monitor was handed them, and this source's monitor starts at the newest VDP, which may lie in the middle of a group. Equal timestamps on neighbouring trodes are probably not rare either, since one disturbance can reach many electrodes at once.

The trode follows from the channel and the group size. SpikeEvent already numbers electrodes as the channel minus one, modulo the trodality, plus one, and Sorter::FirstChannel uses the same layout. Integer division of the channel minus one by the group size therefore gives the trode. I put that into a small helper, trodeOf, and let a second one, continuesGroup, compare both the timestamp and the trode. With the same six packets, channels 3 and 4 give trode 1 and channel 5 gives trode 2. The first two go out unsorted, then channels 5 to 8 form a full group that can be classified.

I considered requiring each channel to be exactly one above the previous one. That would also break up a complete group whose electrodes arrive in another order, which the present code accepts and which SpikeEvent allows for by looking up electrodes by channel. I also considered comparing the group size byte of each packet. The size is taken from the first packet of a group, and SpikeEvent documents the same rule, so a differing byte in a later packet should not start to matter now. For that reason m_group.expected is the divisor for both channels.

That divisor is safe, because TakeSpike raises a size of 0 to 1 when the group opens, and continuesGroup is called only while m_group.held is above zero. Channel 0 names no electrode, so it gets trode 0, and several spikes on channel 0 still stay together. Single-channel spikes are unaffected, since a group of one is finished right after TakeSpike. If packets of two trodes were interleaved, for example channels 1, 5, 2 and 6, each would now go out alone and unsorted. Today those four are classified as one event, which is wrong, and Vdp.h describes an n-trode spike as consecutive VDPs, so I accept this.

The order of output does not change, because the open group is finished before the new spike is taken, just as it is for a new timestamp. The lock needs no new handling either: the comparison runs under m_sortLock, and Buffer(0) is read before FinishGroup can release that lock. The comments that describe an event, the group size and a broken-off group should say that the trode counts as well.

A test should send channels 3 to 8 at one timestamp with a group size of 4, and expect channels 3 and 4 with unit 0 and channels 5 to 8 with the unit their waveforms deserve. A second case should send channels 1 to 8 at one timestamp and expect two full groups, split after channel 4. A third should send one complete trode in a shuffled electrode order and expect it to remain a single group.

@@ -1,6 +1,7 @@
 /*
- * Gathers the spikes of one event into a group, classifies it and writes it on with its unit
- * number. The monitor thread passes each packet to HandleInput, which fills the group through
+ * Gathers the spikes of one event (one trode at one timestamp) into a group, classifies it and
+ * writes it on with its unit number. Trodes that fire at the same time get a group each.
+ * The monitor thread passes each packet to HandleInput, which fills the group through
  * TakeSpike and closes it through FinishGroup; m_sortLock guards the group, its buffers, the
  * parser and the adaptive state. On single-channel sources a sorted spike can also lead to a moved
  * template or polygon, which is sent as a request with that lock released. ArmSource has to run
@@ -54,6 +55,22 @@
 // would wrap.
 std::size_t payloadBytes(const std::vector<std::uint8_t>& vdp) {
   return std::min<std::size_t>(2 * std::size_t(vdp::lengthWords(vdp.data())), vdp.size() - vdp_layout::kPayload);
+}
+
+// The trode of a channel, counted from 1: with a group size of 4, channels 1 to 4 are trode 1 and
+// channels 5 to 8 are trode 2. Channel 0 names no electrode and gives 0.
+int trodeOf(std::uint16_t channel, int groupSize) {
+  return channel == 0 ? 0 : (channel - 1) / groupSize + 1;
+}
+
+// Whether a spike continues the open group, whose first VDP is given: it must have the timestamp
+// and the trode of the group. The order of the electrodes does not matter. The group size is that
+// of the first VDP; the size in the spike's own header is not looked at.
+bool continuesGroup(const SpikeGroup& group, const std::uint8_t* first, const std::uint8_t* spike) {
+  if (byteorder::loadLe64(spike + vdp_layout::kTimestamp) != group.timestamp) return false;
+  const std::uint16_t groupChannel = byteorder::loadLe16(first + vdp_layout::kChannel);
+  const std::uint16_t spikeChannel = byteorder::loadLe16(spike + vdp_layout::kChannel);
+  return trodeOf(spikeChannel, group.expected) == trodeOf(groupChannel, group.expected);
 }
 
 }  // namespace
@@ -188,10 +205,11 @@
     return;
   }
   std::lock_guard<std::mutex> g(m_sortLock);
-  // A new timestamp means the open group will not be completed. If three spikes of a group of four
-  // came at time 100 and the next has time 200, the three go out unsorted and the new spike opens
-  // a group.
-  if (m_group.held > 0 && byteorder::loadLe64(b + vdp_layout::kTimestamp) != m_group.timestamp) FinishGroup();
+  // A new timestamp or another trode means the open group will not be completed. If three spikes of
+  // a group of four came at time 100 and the next has time 200, the three go out unsorted and the
+  // new spike opens a group. The same happens if channels 1 to 3 came at time 100 and the next
+  // spike has time 100 too, but channel 5: it must not fill the place of channel 4.
+  if (m_group.held > 0 && !continuesGroup(m_group, Buffer(0), b)) FinishGroup();
   TakeSpike(b);
   if (m_group.held == m_group.expected) FinishGroup();
 }
@@ -200,7 +218,8 @@
 // first S samples (zeros where it has fewer), this source's id, unit 0.
 void BasicSortingSource::TakeSpike(const std::uint8_t* v) {
   if (m_group.held == 0) {
-    // A group size of 0 in the packet counts as 1, so such a spike is finished at once.
+    // A group size of 0 in the packet counts as 1, so such a spike is finished at once. The size
+    // holds until the group is closed and also decides which channels belong to its trode.
     m_group.expected = std::max<int>(v[vdp_layout::kTrodality], 1);
     m_group.timestamp = byteorder::loadLe64(v + vdp_layout::kTimestamp);
     m_group.whole = true;
@@ -233,7 +252,8 @@
   // Emptied at the start, so the group is already closed if the lock is released further down.
   m_group.held = 0;
   if (n == 0) return;
-  // A group that broke off, or brought fewer samples than S, is not sorted.
+  // A group that broke off (at a new timestamp, another trode or a packet of another type), or
+  // brought fewer samples than S, is not sorted.
   const bool sortable = m_group.whole && n == m_group.expected;
   Sorter* sorter = m_parser ? m_parser->GetSorter() : nullptr;
   int unit = 0;
